The benchmark summary leaves out much of what it measures. The complete reading and the threaded runs never appear in it, a size is dropped when its call did not run, and the targets are only prose that someone must compare by eye. The summary should show those runs, give each target as met, missed or not measured, and, when `--check-targets` is passed, make the program exit with status 3 unless all targets are met. The threaded runs should report cells/s, and a complete reading that disagrees with the generated workbook should be skipped with an error, not timed.

The summary is built around the plug-in's call alone. `printSummary` asks the reporter for `call/`, `pass/`, `fill/`, `call_numbers/` and `memcpy/` of each size and prints one row. It never asks for `complete/` or for `threads/1M/`, although both are registered and run. Someone who wants to know what the complete reading costs beside the call, or what eight threads gain over one, has to find the medians in the long console output and divide them by hand.

The row also depends on the call. When `reporter.seconds("call/" + label)` is NaN, the loop continues, so a filtered run of only the complete readings ends with an empty table. When the call did run but `pass` did not, the row prints NaN through a numeric format, which does not say plainly that the benchmark was left out.

The targets have a different weakness. Three of them sit in a fixed sentence: at least 55 Mcells/s and call/pass at most 11 at 10M, and at least 50 Mcells/s at 1M. The fourth, the ratio of the rates within 0.85..1.15, is printed beside its value. Nothing compares any of them with the medians, and `main` returns 0 after the summary whatever the figures were. A script cannot use the program as a gate without parsing the table.

I move the targets into a table, `kTargets`, with a name, the kind of figure, the size it applies to, and a lower and an upper limit. One comparison then serves all four: the value must be at least `least` and at most `most`, with infinity as the upper limit where there is none and 0 as the lower limit where only the upper one matters. The text such as "at least 55.00" is derived from the same limits, so the printed target and the tested one cannot drift apart. Keeping the sentence and adding four separate `if` statements would repeat each number.

A NaN needs care here. Both comparisons are false for NaN, so an unmeasured target is not met, and a separate `std::isnan` test chooses the words "not measured" instead of "missed". For the exit status I count both as unmet. Otherwise a mistyped filter under `--check-targets` would run nothing and report success, which is the worst outcome for a gate. The cost is that the option makes sense only for a run that includes `call/1M`, `call/10M` and `pass/10M`.

The exit status changes only on request. These are timings, and a slow or busy machine can miss a target without anything being wrong with the code, so a plain run still returns 0 once the summary is printed. With the option the status is 3, which differs from the 1 that `main` returns for unrecognized arguments. The option has to be taken out of `args` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the library does not know it and the program would stop there. `std::remove_if` keeps the order of the remaining arguments, and `count` is computed after the erase.

As an example, suppose the 10M stream has 10485760 cells, the call's median is 200 ms and the pass takes 17 ms. The present lines print 52.4 under Mcells/s and 11.8 under call/pass, followed by the sentence with the targets, and the process returns 0. The new lines print the same two figures in the row and then two target lines: 52.43 against at least 55.00, missed, and 11.76 against at most 11.00, missed. With `--check-targets` the process returns 3.

For the rows I collect the six medians of a size in `SizeTimes` and skip a size only when all six are NaN. Every figure taken from the medians passes through `figure`, which gives "-" for NaN, and since NaN carries through multiplication and division, a ratio with a missing part also becomes "-". The old columns keep their order and their decimals, and the complete reading's time and its ratio to the call come after them. The ratio of the rates at 1M and 10M loses its own line and becomes the fourth target.

There is one trap in computing rates. The number of cells comes from `prepared(size)`, which generates a workbook on first use. The target table asks for 10M even when only small sizes ran, so `megacells` returns the NaN before it touches `prepared`. Without that early return, a quick filtered run would build a ten-million-cell workbook just to print "-". The row itself calls `prepared` only for a size where something ran, and there the benchmark has most likely made the workbook already.

The threaded runs lack a rate in the console output as well, because `benchThreads` ends without calling `setCounters`. One iteration there makes sixteen calls, so using the function unchanged would understate the rate sixteen times. I give `setCounters` a number of calls that defaults to 1 and multiply both the cells and the bytes by it. Existing calls get the same counters as before. The sixteen moves to `kThreadedCalls`, because the summary needs it too, and the failure path now returns before the counters are set.

With 1000000 cells per workbook, a median of 320 ms on one thread means 16 million cells in 0.32 s, or 50.0 Mcells/s, and a median of 64 ms on eight threads means 250.0 Mcells/s. The summary then prints 5.00 times the speed of one thread for the second line. Today neither number appears in it. If only the eight-thread run is selected, its speed-up is "-", because `inTurn` stays NaN. `threadsName` builds the benchmark's name for both the registration and the summary, so the look-up cannot miss through a spelling difference.

Putting the complete reading beside the call raises the question of whether it read the sheet correctly. `benchComplete` refuses to run only on `p.problem`, which says whether the call's result matched the facts and says nothing of the complete reading. A reader that lost half the cells would look fast and produce a flattering ratio. I therefore make one untimed reading first and compare it with `Facts`: the cells of kind number or date against `numberCells`, and those of kind text against `textCells`. I also check that each cell's kind agrees with the NaN in the numbers grid and the empty cell in the texts grid.

Two layouts meet in that check. The numbers and texts are stored column by column, so cell (r, c) is at `c * rows + r`, while the kinds are stored row by row at `r * cols + c`, in an array whose own rows and columns are swapped. `makeKindsRow` already obtains the data pointer during the call, so I let it store that pointer through the hooks' context when there is one. The timed loop passes a null context and behaves as before. I do not compare text lengths: the complete reading gives UTF-8, while `textCellBytes` counts characters, and the two need not agree for text outside ASCII.

The result of this check is kept in `Prepared`, since the library enters a benchmark function several times while it settles the iteration count and repeats the run. Doing it on the first complete benchmark of a size, not inside `prepared`, spares other filtered runs an extra reading. A test should pin down that a target exactly on its limit counts as met, that a missing benchmark gives "not measured" and status 3 only under the option, and that a filter on the complete readings still yields their rows.

@@ -14,9 +14,14 @@
 //   threads/1M/T    sixteen calls as call/1M (their outputs torn down), on T threads at once: 1 (in
 //                   turn) or 8
 //
-// After the runs a summary gives, per size, cells/s of the call and the ratio
-// call / (pass + fill), and the ratio of cells/s between 1M and 10M; medians
-// over the repetitions (5 unless --benchmark_repetitions says otherwise).
+// After the runs a summary gives, per size, cells/s of the call and the ratios
+// call / (pass + fill), call / pass and complete / call; what the threads gain
+// over one; and each target (kTargets) with its measured value, as met, missed
+// or not measured. All are medians over the repetitions (5 unless
+// --benchmark_repetitions says otherwise).
+//
+// --check-targets makes the exit status 3 unless every target is met; one that
+// was not measured, because a filter left its benchmarks out, is not met.
 //
 // --profile=SIZE[,CALLS[,OUTPUTS]] makes only the calls of one size (default 5 calls, 2
 // outputs; 3: the complete reading), timed one by one, for a profiler.
@@ -51,6 +56,32 @@
 };
 constexpr Size kSizes[] = {{"0.1M", 100000}, {"1M", 1000000}, {"10M", 10485760}};
 constexpr int kSizeCount = 3;
+constexpr int k1M = 1, k10M = 2;  // indices into kSizes
+
+// The thread counts of threads/1M/T, and the calls that one iteration of it makes.
+constexpr int kThreadCounts[] = {1, 8};
+constexpr int kThreadedCalls = 16;
+
+// What the summary holds the medians against.
+enum class Figure {
+  CellRate,     // Mcells/s of the call
+  CallPerPass,  // call / pass
+  RateRatio,    // cells/s of the call / cells/s of the call at 10M
+};
+struct Target {
+  const char* name;
+  Figure figure;
+  int size;  // index into kSizes
+  double least;
+  double most;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Target kTargets[] = {
+    {"Mcells/s at 10M", Figure::CellRate, k10M, 55, kNoLimit},
+    {"call/pass at 10M", Figure::CallPerPass, k10M, 0, 11},
+    {"Mcells/s at 1M", Figure::CellRate, k1M, 50, kNoLimit},
+    {"cells/s at 1M / at 10M", Figure::RateRatio, k1M, 0.85, 1.15},
+};
 
 // One generated workbook and its input array, made on first use.
 struct Prepared {
@@ -58,6 +89,8 @@
   standin::ArrayPtr input;
   standin::ArrayPtr sheet;
   std::string problem;  // empty when one call's result matched the facts
+  bool completeChecked = false;
+  std::string completeProblem;  // the same of one complete reading, once it is checked
 };
 
 // Counts what the call returned and compares it with what was generated.
@@ -115,10 +148,12 @@
   return *cache[size];
 }
 
-void setCounters(benchmark::State& state, const sheetgen::Facts& facts) {
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(facts.cells), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(facts.streamBytes));
+// The rates of a benchmark whose iterations go over the workbook `calls` times each.
+void setCounters(benchmark::State& state, const sheetgen::Facts& facts, int calls = 1) {
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(facts.cells) * calls,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(facts.streamBytes) * calls);
 }
 
 void benchCall(benchmark::State& state, int size, int outputs) {
@@ -142,7 +177,6 @@
 // Sixteen calls of one workbook on threads that take them one by one, each
 // call's outputs torn down on its thread.
 void benchThreads(benchmark::State& state, int size, int threads) {
-  constexpr int kCalls = 16;
   Prepared& p = prepared(size);
   if (!p.problem.empty()) {
     state.SkipWithError(p.problem.c_str());
@@ -152,7 +186,7 @@
   for (auto _ : state) {
     std::atomic<int> next{0};
     const auto work = [&] {
-      while (next.fetch_add(1) < kCalls) {
+      while (next.fetch_add(1) < kThreadedCalls) {
         const standin::CallResult result =
             standin::callPlugin(vokFunction, 2, {p.input.get(), p.sheet.get()});
         if (result.raised) failed.fetch_add(1);
@@ -163,19 +197,83 @@
     work();
     for (std::thread& thread : pool) thread.join();
   }
-  if (failed.load() != 0) state.SkipWithError("a call raised");
-}
-
-vxArray* makeKindsRow(void*, size_t rows, size_t cols, uint8_t** bytes) {
+  if (failed.load() != 0) {
+    state.SkipWithError("a call raised");
+    return;
+  }
+  setCounters(state, p.book.facts, kThreadedCalls);
+}
+
+// The name of the benchmark of benchThreads on so many threads.
+std::string threadsName(int threads) {
+  return std::string("threads/") + kSizes[k1M].label + "/" + std::to_string(threads);
+}
+
+// `context`, when not null, is a const uint8_t* that receives the address of the kinds.
+vxArray* makeKindsRow(void* context, size_t rows, size_t cols, uint8_t** bytes) {
   vxArray* kinds = standin::makeUint8Matrix(cols, rows).release();  // column by column: row by row
   *bytes = static_cast<uint8_t*>(vxGetData(kinds));
+  if (context != nullptr) *static_cast<const uint8_t**>(context) = *bytes;
   return kinds;
+}
+
+// Makes one complete reading and compares it with what was generated: how many
+// numbers and texts there are, and that each cell's kind agrees with both grids.
+std::string checkComplete(const Prepared& p) {
+  const uint8_t* kinds = nullptr;
+  const cellsift::CompleteHooks hooks{&kinds, &makeKindsRow, nullptr, nullptr, nullptr};
+  cellsift::setCompleteHooks(&hooks);
+  const standin::CallResult result =
+      standin::callPlugin(cellsift::completeEntry, 3, {p.input.get(), p.sheet.get()});
+  cellsift::setCompleteHooks(nullptr);
+  if (result.raised) return "the complete reading raised: " + result.error.message;
+  if (result.outputs.size() != 3 || kinds == nullptr) return "complete: wrong number of outputs";
+  const vxArray* numbers = result.outputs[0].get();
+  const vxArray* texts = result.outputs[1].get();
+  const vxArray* kindsArray = result.outputs[2].get();
+  const size_t rows = standin::rowsOf(numbers), cols = standin::colsOf(numbers);
+  if (standin::rowsOf(texts) != rows || standin::colsOf(texts) != cols ||
+      standin::rowsOf(kindsArray) != cols || standin::colsOf(kindsArray) != rows) {
+    return "complete: outputs of different sizes";
+  }
+  const double* d = standin::doublesOf(numbers);
+  const vxArray* const* cells = standin::cellsOf(texts);
+  uint64_t numberCount = 0, textCount = 0, misfits = 0;
+  for (size_t c = 0; c < cols; ++c) {
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t at = c * rows + r;
+      const uint8_t kind = kinds[r * cols + c];
+      const bool isNumber = kind == cellsift::kKindNumber || kind == cellsift::kKindDate;
+      const bool isText = kind == cellsift::kKindText;
+      numberCount += isNumber ? 1U : 0U;
+      textCount += isText ? 1U : 0U;
+      if (isNumber == std::isnan(d[at]) || isText != (cells[at] != nullptr)) misfits += 1;
+    }
+  }
+  if (numberCount != p.book.facts.numberCells || textCount != p.book.facts.textCells) {
+    return "complete: " + std::to_string(numberCount) + " of " + std::to_string(p.book.facts.numberCells) +
+           " numbers, " + std::to_string(textCount) + " of " + std::to_string(p.book.facts.textCells) +
+           " texts";
+  }
+  if (misfits != 0) return "complete: " + std::to_string(misfits) + " cells of the wrong kind";
+  return "";
+}
+
+// Why the complete reading of a workbook is not worth timing, or empty; checked on first use.
+const std::string& problemOfComplete(Prepared& p) {
+  if (!p.problem.empty()) return p.problem;
+  if (!p.completeChecked) {
+    p.completeProblem = checkComplete(p);
+    p.completeChecked = true;
+  }
+  return p.completeProblem;
 }
 
 void benchComplete(benchmark::State& state, int size) {
   Prepared& p = prepared(size);
-  if (!p.problem.empty()) {
-    state.SkipWithError(p.problem.c_str());
+  const std::string& problem = problemOfComplete(p);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const cellsift::CompleteHooks hooks{nullptr, &makeKindsRow, nullptr, nullptr, nullptr};
@@ -279,32 +377,123 @@
   std::map<std::string, std::vector<double>> singles_;
 };
 
-void printSummary(const SummaryReporter& reporter) {
+// The medians of one size in seconds, NaN for a benchmark that did not run.
+struct SizeTimes {
+  double call;
+  double numbers;
+  double complete;
+  double pass;
+  double fill;
+  double copy;
+};
+
+SizeTimes timesOf(const SummaryReporter& reporter, int size) {
+  const std::string label = kSizes[size].label;
+  return {reporter.seconds("call/" + label),     reporter.seconds("call_numbers/" + label),
+          reporter.seconds("complete/" + label), reporter.seconds("pass/" + label),
+          reporter.seconds("fill/" + label),     reporter.seconds("memcpy/" + label)};
+}
+
+bool anyRan(const SizeTimes& t) {
+  for (double seconds : {t.call, t.numbers, t.complete, t.pass, t.fill, t.copy}) {
+    if (!std::isnan(seconds)) return true;
+  }
+  return false;
+}
+
+// A figure as the summary prints it: "-" when a benchmark that it needs did not run.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Mcells/s of `calls` calls that took `seconds` together; NaN when they did not
+// run, and then no workbook is generated for the answer.
+double megacells(int size, double seconds, int calls = 1) {
+  if (std::isnan(seconds)) return seconds;
+  return static_cast<double>(prepared(size).book.facts.cells) * calls / seconds / 1e6;
+}
+
+void printSizes(const SizeTimes* times) {
+  std::printf("%-6s %11s %11s %9s %9s %9s %9s %11s %8s %10s %9s %11s %10s\n", "size", "cells", "stream MB",
+              "call ms", "Mcells/s", "pass ms", "fill ms", "numbers ms", "memcpy", "call/limit", "call/pass",
+              "complete ms", "compl/call");
+  for (int i = 0; i < kSizeCount; ++i) {
+    const SizeTimes& t = times[i];
+    if (!anyRan(t)) continue;
+    const sheetgen::Facts& facts = prepared(i).book.facts;
+    std::printf("%-6s %11llu %11.1f %9s %9s %9s %9s %11s %8s %10s %9s %11s %10s\n", kSizes[i].label,
+                static_cast<unsigned long long>(facts.cells), static_cast<double>(facts.streamBytes) / 1e6,
+                figure(t.call * 1e3, 2).c_str(), figure(megacells(i, t.call), 1).c_str(),
+                figure(t.pass * 1e3, 2).c_str(), figure(t.fill * 1e3, 2).c_str(),
+                figure(t.numbers * 1e3, 2).c_str(), figure(t.copy * 1e3, 2).c_str(),
+                figure(t.call / (t.pass + t.fill), 2).c_str(), figure(t.call / t.pass, 1).c_str(),
+                figure(t.complete * 1e3, 2).c_str(), figure(t.complete / t.call, 2).c_str());
+  }
+  std::printf(
+      "(call/limit = call / (pass + fill), call/pass = call / pass, compl/call = complete / call;\n"
+      " - where a benchmark did not run)\n");
+}
+
+void printThreads(const SummaryReporter& reporter) {
+  double inTurn = std::nan("");
+  for (int threads : kThreadCounts) {
+    const std::string name = threadsName(threads);
+    const double seconds = reporter.seconds(name);
+    if (threads == 1) inTurn = seconds;
+    if (std::isnan(seconds)) continue;
+    std::printf("%s: %d calls in %s ms, %s Mcells/s, %s times the speed of one thread\n", name.c_str(),
+                kThreadedCalls, figure(seconds * 1e3, 2).c_str(),
+                figure(megacells(k1M, seconds, kThreadedCalls), 1).c_str(),
+                figure(inTurn / seconds, 2).c_str());
+  }
+}
+
+// The measured value of a target, NaN when a benchmark that it needs did not run.
+double measured(const Target& target, const SizeTimes* times) {
+  const SizeTimes& t = times[target.size];
+  switch (target.figure) {
+    case Figure::CellRate:
+      return megacells(target.size, t.call);
+    case Figure::CallPerPass:
+      return t.call / t.pass;
+    case Figure::RateRatio:
+      return megacells(target.size, t.call) / megacells(k10M, times[k10M].call);
+  }
+  return std::nan("");
+}
+
+std::string rangeText(const Target& target) {
+  if (std::isinf(target.most)) return "at least " + figure(target.least, 2);
+  if (target.least <= 0) return "at most " + figure(target.most, 2);
+  return "within " + figure(target.least, 2) + ".." + figure(target.most, 2);
+}
+
+// Prints each target with its verdict; returns how many are not met, those not measured included.
+int printTargets(const SizeTimes* times) {
+  int unmet = 0;
+  std::printf("Targets:\n");
+  for (const Target& target : kTargets) {
+    const double value = measured(target, times);
+    const bool met = value >= target.least && value <= target.most;  // false for NaN
+    if (!met) unmet += 1;
+    const char* verdict = std::isnan(value) ? "not measured" : met ? "met" : "missed";
+    std::printf("  %-24s %8s  %-20s %s\n", target.name, figure(value, 2).c_str(),
+                rangeText(target).c_str(), verdict);
+  }
+  return unmet;
+}
+
+// Returns the number of targets that are not met.
+int printSummary(const SummaryReporter& reporter) {
+  SizeTimes times[kSizeCount];
+  for (int i = 0; i < kSizeCount; ++i) times[i] = timesOf(reporter, i);
   std::printf("\nSummary (medians):\n");
-  std::printf("%-6s %11s %11s %9s %9s %9s %9s %11s %8s %10s %9s\n", "size", "cells", "stream MB", "call ms",
-              "Mcells/s", "pass ms", "fill ms", "numbers ms", "memcpy", "call/limit", "call/pass");
-  double rate[kSizeCount] = {std::nan(""), std::nan(""), std::nan("")};
-  for (int i = 0; i < kSizeCount; ++i) {
-    const std::string label = kSizes[i].label;
-    const double call = reporter.seconds("call/" + label);
-    if (std::isnan(call)) continue;
-    const sheetgen::Facts& facts = prepared(i).book.facts;
-    const double pass = reporter.seconds("pass/" + label);
-    const double fill = reporter.seconds("fill/" + label);
-    const double numbers = reporter.seconds("call_numbers/" + label);
-    const double copy = reporter.seconds("memcpy/" + label);
-    rate[i] = static_cast<double>(facts.cells) / call;
-    std::printf("%-6s %11llu %11.1f %9.2f %9.1f %9.2f %9.2f %11.2f %8.2f %10.2f %9.1f\n", label.c_str(),
-                static_cast<unsigned long long>(facts.cells), static_cast<double>(facts.streamBytes) / 1e6,
-                call * 1e3, rate[i] / 1e6, pass * 1e3, fill * 1e3, numbers * 1e3, copy * 1e3,
-                call / (pass + fill), call / pass);
-  }
-  std::printf(
-      "(call/limit = call / (pass + fill), call/pass = call / pass; targets at 10M: at least\n"
-      " 55 Mcells/s and call/pass at most 11; at 1M at least 50 Mcells/s)\n");
-  if (!std::isnan(rate[1]) && !std::isnan(rate[2])) {
-    std::printf("cells/s at 1M / cells/s at 10M: %.2f (target within 0.85..1.15)\n", rate[1] / rate[2]);
-  }
+  printSizes(times);
+  printThreads(reporter);
+  return printTargets(times);
 }
 
 // --profile=SIZE[,CALLS[,OUTPUTS]]: only the calls of one size, for a profiler (perf record, callgrind),
@@ -350,6 +539,12 @@
     if (std::strncmp(argv[i], "--profile=", 10) == 0) return profile(argv[i] + 10);
   }
   std::vector<char*> args = benchargs::withRepetitions(argc, argv);
+  // Our own option, which the library would refuse.
+  const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check-targets") == 0;
+  });
+  const bool checkTargets = kept != args.end();
+  args.erase(kept, args.end());
   int count = static_cast<int>(args.size());
 
   for (int i = 0; i < kSizeCount; ++i) {
@@ -373,8 +568,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  for (int threads : {1, 8}) {
-    benchmark::RegisterBenchmark(("threads/1M/" + std::to_string(threads)).c_str(), benchThreads, 1, threads)
+  for (int threads : kThreadCounts) {
+    benchmark::RegisterBenchmark(threadsName(threads).c_str(), benchThreads, k1M, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -382,7 +577,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  const int unmet = printSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && unmet != 0 ? 3 : 0;
+}
